Text files on Windows are converted to or from the ANSI code page in one go, which breaks down for very long text. An unmarked file with non-ASCII bytes and more than INT_MAX bytes reads as empty, with no sign of failure. Text of more than INT_MAX / 4 UTF-16 units is refused the ANSI code page even when it fits exactly. Reading ANSI or UTF-16 files also keeps a second, full-length wide copy in memory. Conversion should not depend on these limits, and reading should need only a small working buffer. Ordinary files must give the results they give today.

The present code converts whole texts with single calls. `fromCodePage` hands all the bytes to `MultiByteToWideChar`, whose lengths are `int`, so it first checks the size and returns an empty `std::wstring` when `bytes.size()` exceeds `INT_MAX`. `textFromFile` passes that result straight to `win32::narrow`, so the caller gets an empty string that looks exactly like the text of an empty file. `main.cpp` and `settings.cpp` both use what `textFromFile` returns as the file's content, so nothing at that level can tell the two cases apart.

The writing direction has a similar limit. `inAnsiCodePage` returns `std::nullopt` as soon as `wide.size()` exceeds `INT_MAX / 4`, without looking at a single character. The OS layer's documented rule is that a file is written in the ANSI code page when every character has an exact form there, and otherwise as UTF-16. The refusal on length therefore has nothing to do with that rule. It only keeps the byte count inside an `int`.

Memory is the more everyday cost. For a single-byte code page, an ANSI file of 100 MB becomes a wide string of about 200 MB before any UTF-8 exists. `fromUtf16` likewise builds a wide string as large as its input. `inAnsiCodePage` reads all its bytes back into yet another wide string just to compare them. None of these copies needs to exist in full, because each character converts independently of text far away from it.

I therefore convert in pieces of `kPiece`, which is 65536 bytes or UTF-16 units. Raising the limits or reporting an error would be smaller changes, but the first is impossible with `int` lengths and the second still leaves the file unread. `win32::appendNarrow` already appends UTF-8 to an existing string, so the reading side can build its result directly and keep only one piece in wide form. With pieces this small, the `INT_MAX` checks have no purpose any more, and `<climits>` can go with them.

The delicate part is where a piece ends. If a surrogate pair were split, each half would be converted as an unpaired surrogate and become U+FFFD. `isSurrogatePair` recognises the two halves, and a piece takes one extra unit when its end would fall between them. For ANSI bytes the same danger exists in double-byte code pages, where a trail byte cannot be recognised on its own. The `pieceLength` overload for bytes therefore walks from the start of the piece with `IsDBCSLeadByte` and steps over two bytes at each lead byte. Both overloads are needed only when the text is longer than `kPiece`, so the index one past the limit is always valid.

A short example shows that ordinary input is unaffected. In code page 1252 the bytes `caf\xE9` give "café" in UTF-8 under the present lines, and they give the same under the new ones, because the text is a single piece and goes through the same system call. A longer example shows the boundary rule. Take a UTF-16 file with 65535 letters followed by U+1F600, whose units are D83D and DE00. When DE00 arrives, `wide` holds 65536 units and ends in D83D, so it is not flushed, and the piece grows to 65537 units. The character comes out whole, as it does today.

For a double-byte page such as 932, consider 65535 ASCII bytes followed by `\x82\xA0`. The walk reaches 65535, sees the lead byte and stops at 65537, so the pair stays together. Malformed input is the one place where I accept a possible difference: if a lead byte is followed by an invalid trail byte near a piece boundary, the system may group the bytes differently from my walk, and the replacement characters there could change. Well-formed text is not affected, and neither is malformed text that fits in one piece.

In `inAnsiCodePage` the three conditions stay as they are, but apply to each piece: no default character, no best-fit form, and an exact read-back. Checking pieces separately is sound because each one holds whole characters only. It also lets the function stop at the first piece containing a character the code page lacks, instead of processing the entire text first. Callers may notice one change here, namely that very long text which fits the code page now comes out as ANSI. The text still arrives as one wide string, and whether `win32::widen` has a length limit of its own remains to be checked.

Tests should pin down the boundaries rather than gigabyte files. A UTF-16 text in either byte order with a surrogate pair at units 65535 and 65536 should read back intact, and so should a file ending in an odd byte after more than one piece. An accented text longer than 65536 characters should survive `textForFile` followed by `textFromFile`, both when the code page holds it all and when only its last character is missing there. The double-byte walk can be exercised only on a system whose ANSI code page is double-byte, so that case probably has to depend on `GetACP`.

@@ -1,8 +1,6 @@
 // Text files shared with other Windows programs: read by their byte-order mark or else in the
 // ANSI code page, written in the ANSI code page when it holds every character exactly, else in
 // UTF-16 with its mark. The program's own text is UTF-8 either way.
-#include <climits>
-
 #include "os/os.hpp"
 #include "os/win32/wide.hpp"
 
@@ -14,6 +12,30 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Text is converted in pieces of this many bytes or UTF-16 units (one more where a character
+// would be parted): the system's calls count in int, and no second copy of a long text is made.
+constexpr std::size_t kPiece = 65536;
+
+// Whether two units are the halves of one character.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The length of the next piece at the front of the text, ending between two characters.
+std::size_t pieceLength(std::wstring_view wide) {
+  if (wide.size() <= kPiece) return wide.size();
+  return isSurrogatePair(wide[kPiece - 1], wide[kPiece]) ? kPiece + 1 : kPiece;
+}
+
+// The same for bytes in the ANSI code page. A trail byte can look like any other, so the
+// characters are walked from the front.
+std::size_t pieceLength(std::string_view ansi) {
+  if (ansi.size() <= kPiece) return ansi.size();
+  std::size_t end = 0;
+  while (end < kPiece) end += ::IsDBCSLeadByte(static_cast<BYTE>(ansi[end])) ? 2U : 1U;
+  return end;
+}
+
 bool isAscii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -22,17 +44,26 @@
 
 // UTF-16 bytes in either order; an odd last byte is no character and is dropped.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-  std::wstring wide(bytes.size() / 2, L'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  std::wstring wide;
+  for (std::size_t i = 0; i < units; ++i) {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    wide[i] = static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    const auto unit = static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    if (wide.size() >= kPiece && !isSurrogatePair(wide.back(), unit)) {
+      win32::appendNarrow(text, wide);
+      wide.clear();
+    }
+    wide.push_back(unit);
   }
-  return win32::narrow(wide);
+  win32::appendNarrow(text, wide);
+  return text;
 }
 
+// One piece of text, short enough for its length to be an int.
 std::wstring fromCodePage(UINT codePage, std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
@@ -40,19 +71,37 @@
   return wide;
 }
 
+// Bytes in the ANSI code page, of any length, to UTF-8.
+std::string fromAnsiCodePage(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = pieceLength(bytes);
+    win32::appendNarrow(text, fromCodePage(CP_ACP, bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 // The text in the ANSI code page, when each of its characters has an exact form there: no
 // default character put in, no "best fit" look-alike, and the bytes read back the same.
-std::optional<std::string> inAnsiCodePage(const std::wstring& wide) {
-  if (wide.size() > INT_MAX / 4) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                      nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr,
-                        &usedDefault);
-  if (usedDefault || fromCodePage(CP_ACP, bytes) != wide) return std::nullopt;
+// Stops at the first piece that has none.
+std::optional<std::string> inAnsiCodePage(std::wstring_view wide) {
+  std::string bytes;
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, pieceLength(wide));
+    const int size = static_cast<int>(piece.size());
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, piece.data(), size, nullptr,
+                                        0, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return std::nullopt;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, piece.data(), size, bytes.data() + start, n,
+                          nullptr, &usedDefault);
+    if (usedDefault || fromCodePage(CP_ACP, std::string_view(bytes).substr(start)) != piece)
+      return std::nullopt;
+    wide.remove_prefix(piece.size());
+  }
   return bytes;
 }
 
@@ -64,7 +113,7 @@
   if (bytes.starts_with(kUtf16BeMark)) return fromUtf16(bytes.substr(kUtf16BeMark.size()), true);
   // Every ANSI code page is ASCII below 0x80.
   if (isAscii(bytes) || ::GetACP() == CP_UTF8) return std::string(bytes);
-  return win32::narrow(fromCodePage(CP_ACP, bytes));
+  return fromAnsiCodePage(bytes);
 }
 
 std::string textForFile(std::string_view text) {
